The system menu always opens directly below the system-menu box with its left edge on the box's left edge, wherever the dialog stands. When a dialog sits near the bottom or right edge of the screen, part of the menu is cut off and its last items can be neither read nor clicked. The menu should open above the box when the screen ends too soon below it and there is room above, and it should move sideways to stay within the left and right edges. Menus that already fit should open exactly where they do today.

LayoutMenu receives one point, x and y, and stacks the rows downwards from it. TrackSystemMenu always passes box.left and box.bottom, so the menu hangs below the system-menu box. Neither place asks how large the screen is. The item rectangles and l.box simply continue past the bottom or right edge when the dialog is close to one, and nothing afterwards in LayoutMenu corrects them.

A concrete case shows the effect. Without a font the default menu is 60 wide and 58 high, as the comment above LayoutMenu works out. On a 640 by 480 screen with a system-menu box from (404, 430) to (422, 448), the menu runs from y 448 to 506. Its rows are 449 to 465, 465 to 481, the separator 481 to 489, and 489 to 505. The second row loses its last pixel line, and the fourth lies entirely below the screen, where the mouse cannot reach it. The arrow keys probably still select that item, but the user would be choosing something that is not shown.

The position depends on the menu's size, and today the height is known only once the rows have been stacked. I therefore want the height before any rectangle is made. The first pass already visits every item to measure the labels, so it can also sum the row heights, starting from 2 for the top and bottom outlines. The row height is needed in both passes, so one small lambda gives it: kSeparator for a separator and lh otherwise. That way the sum and the stacking cannot disagree.

The placement itself becomes a function of its own, PlaceMenu, which takes the screen, the system-menu box and the menu's width and height and returns the menu's rectangle. LayoutMenu then takes the system-menu box instead of a point, because opening above needs box.top as well as box.bottom. The screen rectangle comes from Screen().Bounds(), which System and Surface already offer, so no header has to change.

The alternative is to leave LayoutMenu alone, clamp the finished menu to the screen, and shift every item rectangle with it. That looks shorter, but a vertical clamp can push the menu over the system-menu box, and this matters to OnMouse. The release of the click that opened the menu is ignored only in the branch for points outside state.layout.box. If the menu covered the system-menu box, the same release would reach the branch where a release chooses an item, and a plain click on the box could run a command at once. Opening above instead of sliding up keeps that rule intact.

In the vertical direction, the candidate below starts at box.bottom and the candidate above ends at box.top. The one below wins whenever it ends at or before the bottom of the screen, so menus that fit vertically today keep their height on the screen. The one above is taken only if the lower one overruns and the upper one starts at or after the top of the screen. For the example, 448 plus 58 is 506, which exceeds 480, and 430 minus 58 is 372, so the menu covers 372 to 430. Its rows are then 373 to 389, 389 to 405, 405 to 413 and 413 to 429, all of them visible.

A dialog may also be moved partly off the screen, so that its system-menu box lies beyond an edge. I limit the start of the lower candidate to the top of the screen and the end of the upper candidate to the bottom of the screen. Both limits move the menu away from the system-menu box and not onto it, so the two rectangles still do not overlap. If there is room on neither side, for instance on a screen 100 high with the box from 30 to 48, the menu stays at 48 as it does now. Covering the box would be worse than losing the last rows on such a small screen.

Horizontally the left edge is the smaller of box.left and the screen's right edge minus the menu's width, but no less than the screen's left edge. With a box whose left edge is at 600, the menu runs from 600 to 660 today and from 580 to 640 afterwards. A box starting at -10 gives a menu starting at 0. Should a menu be wider than the screen, the left limit wins, which keeps the start of the labels in view.

Little else has to change. The popup window, the painting and the hit test probably all work from the rectangles in state.layout, so they should follow the new position, though this is worth checking. TrackSystemMenu keeps its signature, so the calls in platform/user/window.cpp are unaffected. The comment in OnMouse should say that it relies on the menu staying clear of the system-menu box, because that dependency is easy to break later.

A test should pin down the popup's rectangle for a dialog in the middle of the screen, near the bottom, near the right edge and partly beyond the left edge. With the dialog near the bottom, it should also click the system-menu box once and check that the menu stays open after the release, and then that a release on the last item posts its command. The exact boundary deserves a case too: a menu that ends precisely at the bottom of the screen still opens below.

@@ -38,13 +38,30 @@
     std::vector<Rect> item_rects;  // the same
 };
 
-// The first pass finds the widest label and the widest shortcut, the second stacks the rows below
-// the top outline. Without a font a row is 12 + 4 = 16 high and both columns are 0 wide, so the
-// default menu is 60 wide and 1 + 16 + 16 + 8 + 16 + 1 = 58 high.
-Layout LayoutMenu(System& s, const std::vector<MenuItem>& items, int x, int y) {
+// Where a menu of w by h pixels opens for the system-menu box `box`: below it, or above it when the
+// screen ends too soon below and has the room above. With room on neither side it stays below. The
+// menu never covers the box, since the release of the click that opened it would then choose an
+// item.
+Rect PlaceMenu(const Rect& screen, const Rect& box, int w, int h) {
+    // A menu wider than the screen starts at the left edge, where its labels begin.
+    int x = std::max(std::min(box.left, screen.right - w), screen.left);
+    // The box may lie off the screen with a part of its window; both limits lead away from it.
+    int below = std::max(box.bottom, screen.top);
+    int above = std::min(box.top, screen.bottom) - h;
+    int y = below + h > screen.bottom && above >= screen.top ? above : below;
+    return {x, y, x + w, y + h};
+}
+
+// The first pass finds the widest label, the widest shortcut and the height, which decide the
+// menu's place; the second stacks the rows below the top outline. Without a font a row is
+// 12 + 4 = 16 high and both columns are 0 wide, so the default menu is 60 wide and
+// 1 + 16 + 16 + 8 + 16 + 1 = 58 high.
+Layout LayoutMenu(System& s, const std::vector<MenuItem>& items, const Rect& box) {
     const Font* f = s.SystemFont();
     int lh = (f ? f->Height() : 12) + kPad;
+    auto row_height = [lh](const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparator : lh; };
     int left_w = 0, right_w = 0;
+    int h = 2;  // the top and bottom outlines
     for (const MenuItem& it : items) {
         size_t tab = it.text.find('\t');
         int underline;
@@ -52,19 +69,20 @@
         std::string b = tab == std::string::npos ? "" : it.text.substr(tab + 1);
         left_w = std::max(left_w, f ? f->Width(a) : 0);
         right_w = std::max(right_w, f ? f->Width(b) : 0);
+        h += row_height(it);
     }
     // Must agree with the painting, which insets both columns 16 pixels from an item rectangle
     // that is itself 1 pixel inside the box. That uses 34 pixels and leaves at least 26 between
     // the widest label and the widest shortcut.
     int w = 2 + 16 + left_w + 24 + right_w + 16 + 2;
     Layout l;
-    int cy = y + 1;
+    l.box = PlaceMenu(s.Screen().Bounds(), box, w, h);
+    int cy = l.box.top + 1;
     for (const MenuItem& it : items) {
-        int h = (it.flags & MF_SEPARATOR) ? kSeparator : lh;
-        l.item_rects.push_back({x + 1, cy, x + w - 1, cy + h});
-        cy += h;
-    }
-    l.box = {x, y, x + w, cy + 1};
+        int bottom = cy + row_height(it);
+        l.item_rects.push_back({l.box.left + 1, cy, l.box.right - 1, bottom});
+        cy = bottom;
+    }
     return l;
 }
 
@@ -239,7 +257,8 @@
                 if (state.items[k].id == SC_CLOSE) Choose(static_cast<int>(k));
             done = true;
         } else if (!state.layout.box.Contains(x, y)) {
-            // A click elsewhere closes it; the release of the click that opened it does not.
+            // A click elsewhere closes it; the release of the click that opened it does not. That
+            // release always comes here, because PlaceMenu keeps the menu clear of the box.
             if (m.message != WM_LBUTTONUP || !box.Contains(x, y)) done = true;
         } else if (m.message == WM_LBUTTONUP) {
             // Only the release chooses, so a press on the box can be dragged to an item and let go
@@ -284,7 +303,8 @@
     OpenMenu state;
     state.owner = hwnd;
     state.items = SystemMenuItems(hwnd);
-    state.layout = LayoutMenu(*this, state.items, box.left, box.bottom);
+    // Below the box or above it, whichever the screen has room for.
+    state.layout = LayoutMenu(*this, state.items, box);
     // Set before the window is created, because MenuWindowProc finds its items only through this
     // pointer. Each way out from here on must clear it, as state dies with this call.
     wm.open_menu = &state;
